When `companyBooks` cannot find what it needs in the system database, it always reports "Company N has no year.", even when the system file did not open, a query failed, or the installation has no such company. That sends whoever reads a failing test to the wrong place. The error should give the actual reason: the system file's own open failure, the database's description of a failed query, or that the company number is unknown, together with the companies the installation does hold. A company that exists without a year should keep today's message.

`companyBooks` looks up two rows in the system database: the company's earliest year in `OldMst` and the company itself in `NewMst`. If either is missing, it writes "Company %1 has no year." and returns the incomplete books. That text is correct for only one of the situations that lead there, namely a company row with no year row. The tests over the demo installation pass company numbers taken from rows or from a setup result and then rely on this string when something goes wrong, so a wrong text costs real time.

The clearest loss is the system file. When it does not open, the `open` lambda builds a message from the file name and the database's description, which is exactly what a reader needs. The code then goes on to query the unopened connection, presumably gets no rows, and overwrites that message; the comment above the early return even says so. I return right after the failed open instead. Nothing after that point can work without the system file, and the message from `open` survives.

The second situation is a query that fails on an open file, for instance because a table is missing or the file is damaged. Neither call to `one` passes an `Error` pointer, so the description is lost. `one` accepts one as its third argument, so I give each query its own `db::Error` and combine them with `db::keepFirst`. I use two objects rather than one shared object because I would have to check whether a successful second call clears what the first one stored. I look at these errors only when a row is missing, so the successful path behaves as it does now.

The third situation is an unknown company number. Here the useful fact is not only that the number is absent but which numbers would have worked, since the likely mistake is a wrong id in a test or an installation built without the extra companies. A small helper in an anonymous namespace reads `NewId` and `NewName` from `NewMst` in id order and joins them as number and name. It stays local to this file because nothing else needs it and the signature of `companyBooks` does not have to change.

Take company 99 in an installation whose only companies are 1, "Works", and 2, "Works B". Today the error is "Company 99 has no year."; afterwards it is "Company 99 is not in this installation, which holds: 1 (Works), 2 (Works B)." Take company 1 in a folder without `VTSYSDB.MDB`. Today the result is "Company 1 has no year."; afterwards it is the text beginning "VTSYSDB.MDB: " followed by the reason the open failed.

The order of the checks matters. A query error comes first, because after a failed query a missing row proves nothing. The missing company comes next, which also covers a year row left behind without its `NewMst` row: saying that such a company has no year would be false. What remains is a company with no year, and its wording stays exactly as it is. If `NewMst` is empty, the list reads "none" rather than ending in a bare colon. The helper does not report a failure of its own query, which I accept because a query on the same table has just succeeded.

Company names are free text and could contain a percent sign followed by a digit. For that reason I fill both placeholders with the two-argument form of `arg`, which substitutes them together and does not rescan a name for placeholders. The number therefore goes through `QString::number` first. The comment about the early return has to change too, since it no longer discards the open failure.

A test should pin down four outcomes: a folder without the system file yields a message starting with that file's name, an unknown number yields a message listing the held companies, a company without a year keeps its present text, and a valid company leaves the error empty. The first two are easy to set up with a temporary folder and the demo installation. The third needs a company added without a year, which `setup::addCompany` probably gives directly.

@@ -2,7 +2,9 @@
  * Opens one company of an existing installation folder as a Books value, and builds the demo
  * showcase installation that tests open it from. companyBooks reads the company's row and its
  * earliest year from the system database. It then opens every shared and per-company database file
- * as its own connection, and fills the year dates, the file paths and the firm's address.
+ * as its own connection, and fills the year dates, the file paths and the firm's address. When the
+ * system database does not give both rows, the error says why: the file did not open, a query
+ * failed, the company is unknown (the known ones are listed) or it has no year.
  * makeDemoShowcase only fixes the setup options and leaves the building to the setup library.
  */
 #include "support/companybooks.h"
@@ -11,8 +13,24 @@
 #include "setup/installation.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace testsupport {
+
+namespace {
+
+// The installation's companies as "1 (Name), 2 (Name)", or "none", for the message about a company
+// number that it does not hold.
+QString companiesHeld(const db::Connection& system)
+{
+    QStringList held;
+    const QList<db::Row> rows = system.all(QStringLiteral("SELECT NewId, NewName FROM NewMst ORDER BY NewId"));
+    for (const db::Row& row : rows)
+        held << QStringLiteral("%1 (%2)").arg(row.text(QStringLiteral("NewId")), row.text(QStringLiteral("NewName")));
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Books companyBooks(const QString& dir, int newId, QString* error)
 {
@@ -28,15 +46,29 @@
         return c;
     };
     b.system = open(setup::systemFile());
+    // Every other file is found through this one; the message from opening it is the one to keep.
+    if (!b.system.isOpen())
+        return b;
+    db::Error yearError;
+    db::Error firmError;
     // Ordered by start date so that the row taken is the company's earliest year.
     const auto year = b.system.one(QStringLiteral("SELECT OldId, OldFrDt, OldToDt, dbName FROM OldMst WHERE NewId = ? "
                                                   "ORDER BY OldFrDt"),
-                                   {newId});
-    const auto firm = b.system.one(QStringLiteral("SELECT * FROM NewMst WHERE NewId = ?"), {newId});
-    // An early return leaves newId, the dates and every later connection unset, and replaces any
-    // message from opening the system file.
+                                   {newId}, &yearError);
+    const auto firm = b.system.one(QStringLiteral("SELECT * FROM NewMst WHERE NewId = ?"), {newId}, &firmError);
+    // An early return leaves newId, the dates and every later connection unset. A failed query is
+    // told first, since a row missing after it proves nothing about the company.
     if (!year || !firm) {
-        *error = QStringLiteral("Company %1 has no year.").arg(newId);
+        db::Error failed;
+        db::keepFirst(&failed, yearError);
+        db::keepFirst(&failed, firmError);
+        if (failed)
+            *error = setup::systemFile() + QStringLiteral(": ") + failed.description;
+        else if (!firm)
+            *error = QStringLiteral("Company %1 is not in this installation, which holds: %2.")
+                         .arg(QString::number(newId), companiesHeld(b.system));
+        else
+            *error = QStringLiteral("Company %1 has no year.").arg(newId);
         return b;
     }
     b.newId = newId;
